When simulator time steps back, the fuel consumption counter subtracts fuel. If the step takes off more than has been counted, for example shortly after a reset, the total goes negative. Pounds consumed cannot be negative, and the digit drums cannot show such a total. The total should go down as it does today but stop at 0, then count up from there with the next fuel burnt.

At each update, while the supply is above `FUEL_COUNTER_MIN_SUPPLY_VOLTS`, the callback adds `flow_lb_per_h * (now - fuel_last_time) / SECONDS_PER_HOUR` to `fuel_used`. The comment above the callback says that a step back in simulator time is taken as it comes and the total goes down. With a normal positive flow, a `now` smaller than `fuel_last_time` therefore makes the summand negative. Nothing limits how far the subtraction goes. `fuel_used` is documented as the pounds consumed since loading or the last reset, and a negative value contradicts that meaning. The drums have no sign, so the drum callback probably wraps a small negative total round to a reading just under a million pounds.

Take a total of 0.5 lb and 180 lb/h on each engine, so the combined flow is 360 lb/h. If time goes from 100 s to 90 s, the summand is -1.0 lb and the present code leaves -0.5 lb. An update at 91 s then adds 0.1 lb and gives -0.4 lb, so the total stays below 0 for several more seconds. With the limit, the first update leaves 0 and the second gives 0.1 lb. If the total is 5 lb before the same step back, both versions give 4 lb, because the limit only acts when the sum falls below 0.

I keep the documented behaviour of counting down and only put a floor under it. Ignoring every negative interval would be simple too, but it would change the 5 lb case, which the comment describes as intended. Another option is to limit only what the drums display. In that case the stored total would still be negative, and the counter would sit at 0 until the engines had burnt the hidden deficit. Stopping the total itself means the counter moves again with the next fuel burnt, as it does after a reset. The consequence is that the part of the step back beyond 0 is forgotten, and I accept that because the counter has nothing left to give back.

I put the addition and the limit together in one small function, so the callback only works out the amount burnt. The limit is a plain `<` comparison rather than `std::fmax`. `std::fmax` would turn a NaN total into 0 and so hide a bad input as a side effect, whereas the comparison leaves that case as it is. The product and the division keep their order, so ordinary forward counting gives the same numbers. `fuel_last_time` still moves to `now` after every update, including one where the total stops at 0, so the next interval starts at the new time.

A test should pin down three cases: a step back larger than the total leaves exactly 0, the next forward update counts up from 0, and a step back smaller than the total still subtracts its full amount. It is also worth checking that a step back without supply leaves the total alone, since the supply condition still guards the addition. The comments on `fuel_used` and on the callback have to mention the floor as well.

@@ -109,7 +109,8 @@
 // "Fuel_Consumption"
 // ================================================================================================
 
-// Pounds consumed since the module was loaded or the counter last reset.
+// Pounds consumed since the module was loaded or the counter last reset. Never below 0: a step
+// back in simulator time takes fuel off the total, but no more than it holds.
 double fuel_used = 0.0;
 // Variable 604 at the counter's last update or installation, seconds.
 double fuel_last_time = 0.0;
@@ -195,9 +196,21 @@
 // Callbacks
 // ------------------------------------------------------------------------------------------------
 
+// Adds the fuel burnt over one interval to the total. `burnt_lb` is negative when simulator
+// time has stepped back; the total then goes down and stops at 0, since the drums have no way
+// to show less. What the step would take off beyond that is forgotten, so the counter counts
+// up again with the next fuel burnt.
+static void add_fuel_burnt(double burnt_lb) {
+  fuel_used += burnt_lb;
+  if (fuel_used < 0.0) {
+    fuel_used = 0.0;
+  }
+}
+
 // Installation starts the time base; each update adds the fuel burnt since the last one while
-// the instruments have supply, and moves the time base on in any case. A step back in
-// simulator time is taken as it comes (the total goes down).
+// the instruments have supply, and moves the time base to the present time in any case, also
+// when that lies before the last update. A step back in simulator time is taken as it comes
+// (the total goes down, but not below 0).
 void GAUGE_CALL fuel_consumption_cb(GaugeHeader*, uint32_t code, uintptr_t) {
   if (code == NOTIFY_INSTALL) {
     host_read_var(&fuel_time_var);
@@ -210,7 +223,7 @@
     const double now = fuel_time_var.value.real;
     if (fuel_supply_var.value.real > FUEL_COUNTER_MIN_SUPPLY_VOLTS) {
       const double flow_lb_per_h = fuel_flow_1_var.value.real + fuel_flow_2_var.value.real;
-      fuel_used += flow_lb_per_h * (now - fuel_last_time) / SECONDS_PER_HOUR;
+      add_fuel_burnt(flow_lb_per_h * (now - fuel_last_time) / SECONDS_PER_HOUR);
     }
     fuel_last_time = now;
   }
